The tests for the wrapping labels spell out the same steps more than once. The check that a label follows a new text and a larger font is written separately for WrapLabel and SelectableLabel, and the two versions have drifted: WrapLabel's asks for a height twice and expects the same answer, SelectableLabel's does not. The paint test also repeats its round of size questions word for word.

State each of these steps once, and hold both labels to the same text and font checks. Keep every existing check, and still stop a test at its first failure.

Both label tests tell the same story. A label starts with the short text u"短い"_s, is asked for its height at width 200, receives longText and has to answer with more than twice the first height. Later it receives a font of 30 pixels and has to answer with a greater height still. wrapLabelFollowsTextAndFont and selectableLabelFollowsTextAndFont each write this out in full, with the same local names one, many and larger.

The copies are no longer equal. The WrapLabel test asks for the height at 200 twice with the short text and twice with the long text, and compares the answers. The SelectableLabel test stores one and many but never checks that asking again gives the same answer as either. Yet SelectableLabel keeps its heights at the last few widths precisely so that it can be asked repeatedly, so the repeated question matters as much for it as for WrapLabel.

The third test has a smaller repetition. askingAgainPaintsNothing calls sizeHint, minimumSizeHint, heightForWidth(200) and heightForWidth(300) once before the counter is attached, and then the same four calls inside the loop. The test only makes sense if both rounds ask the same questions, because the first round is there to finish the initial measuring. With two lists, someone can add a width to the loop and forget the first round.

I put the shared steps in the anonymous namespace, next to longText. checkFollowsText covers the change of text, checkFollowsFont covers the change of font, and askSizes puts the four size questions to a label. I keep text and font apart because both tests do something of their own between the two: the WrapLabel test compares a wider width, and the SelectableLabel test compares the label with a plain QLabel while the font is still the default one. A single function for the whole story would need a hook in the middle.

checkFollowsText has to be a template. WrapLabel gets setText from PlainTextLabel, SelectableLabel gets it from QLabel, and the nearest common base, QWidget, has no such function. The other two need only members of QWidget, namely font, setFont and the size questions, so they take a QWidget reference. The size questions are virtual, so calling them through QWidget still reaches the overrides in the labels.

The width stays an argument of the two check functions. Each test goes on to ask for heights at 200 on its own, and a 200 hidden in a function would make that connection hard to see. askSizes, on the other hand, contains its widths 200 and 300, since the whole point is that both rounds use one fixed set.

The main trap is how QVERIFY and QCOMPARE stop a test: they return from the function they stand in. Inside a shared function, a failed check would return to the test, which would carry on and might report further failures that only follow from the first. After each call to a check function the test therefore looks at QTest::currentTestFailed() and returns if it is true. The comment above the functions says so, because the next person to call them needs to know it.

I considered having the functions return a bool and wrapping the calls in QVERIFY. That would stop the test with less code at the call, but the report would then say only that the shared check was false. With QCOMPARE inside the function, a mismatch between two heights still prints both numbers, and the name of the running test function still tells which label failed.

Take a label that wrongly keeps its height when the text changes, and suppose the short text is 20 pixels high at width 200. In the present code many comes back as 20, 20 > 2 * 20 is false, and the test stops. In checkFollowsText the same values meet the same comparison, which fails, and the test returns right after the call. If the long text correctly gives 160, then 160 > 40 holds in both forms, and the repeated question has to give 160 again, now for SelectableLabel as well.

For the font, the present code compares the new height with many, taken before the font changed. checkFollowsFont does not know many, so it asks for the height itself just before calling setFont. That gives the same number, since neither text nor font has changed in between, and it makes sure that the height at this width is a recently asked one when the font changes. A height kept from the old font would then equal before, and the strict greater-than comparison would fail.

Two details in the tests move as a result. The comparison with width 400 can no longer use many, so it asks for the height at 200 directly. The fresh WrapLabel used to receive the local larger font, which now lives inside checkFollowsFont, so it receives label.font() instead. That is the font the label really has after the change, so the comparison between the two labels remains like for like, and the growth check just before it has already shown that the larger font took effect.

In the SelectableLabel test, the size hint has to be read before the text changes, so I read it before calling checkFollowsText. Previously it was read after the first height and before setText. Only the order of two questions about the same short text changes, and the later check that the hint differs from the old one means the same as before. The comparisons with the stock QLabel still run at the default font, since checkFollowsFont is called after them.

In askingAgainPaintsNothing the amount of asking is unchanged: four questions before the counter is attached, then five rounds of four, so twenty questions while paints are counted. The expected count stays 0. The first processEvents call still comes between the first round and the counter, so paints caused by showing the window are not counted.

The only new expectation is that SelectableLabel gives the same height when asked twice at 200, with the short text and with the long one. That follows from what the class is for, and a label that measured afresh each time would satisfy it too, so it should hold today. All other expectations keep their strength, including the factor of two for the long text. What remains in each test is mostly what is particular to its label.

@@ -34,6 +34,44 @@
 
 const QString longText = u"予定の説明は長く、いくつかの行に折り返される。"_s.repeated(6);
 
+// Puts to `label` the questions the layouts around ask, always at the same widths.
+void askSizes(const QWidget& label)
+{
+    (void)label.sizeHint();
+    (void)label.minimumSizeHint();
+    (void)label.heightForWidth(200);
+    (void)label.heightForWidth(300);
+}
+
+// The checks both labels share. A failed check returns only from the function it stands in, so the
+// test calling one of these looks at QTest::currentTestFailed() afterwards.
+
+// `label` shows a short text and gets the long one: its height at `width` must grow, and asking
+// again must give the same answer before and after.
+template <typename Label>
+void checkFollowsText(Label& label, int width)
+{
+    const int one = label.heightForWidth(width);
+    QCOMPARE(label.heightForWidth(width), one);
+    // The width asked for below stays the same, so a height kept from the short text would come
+    // back as `one` and fail the check.
+    label.setText(longText);
+    const int many = label.heightForWidth(width);
+    QVERIFY(many > 2 * one);
+    QCOMPARE(label.heightForWidth(width), many);
+}
+
+// `label` gets a larger font, and keeps it: its height at `width` must grow.
+void checkFollowsFont(QWidget& label, int width)
+{
+    // Asked just before the font changes, so that a height kept from the old font would come back.
+    const int before = label.heightForWidth(width);
+    QFont larger = label.font();
+    larger.setPixelSize(30);
+    label.setFont(larger);
+    QVERIFY(label.heightForWidth(width) > before);
+}
+
 } // namespace
 
 class WrappingLabelsTest : public QObject {
@@ -47,24 +85,18 @@
 void WrappingLabelsTest::wrapLabelFollowsTextAndFont()
 {
     WrapLabel label(u"短い"_s);
-    const int one = label.heightForWidth(200);
-    QCOMPARE(label.heightForWidth(200), one);
-    // The width asked for below stays 200, so a height kept from the short text would come back as
-    // `one` and fail the check.
-    label.setText(longText);
-    const int many = label.heightForWidth(200);
-    QVERIFY(many > 2 * one);
-    QCOMPARE(label.heightForWidth(200), many);
-    QVERIFY(label.heightForWidth(400) < many);
-    QFont larger = label.font();
-    larger.setPixelSize(30);
-    label.setFont(larger);
-    QVERIFY(label.heightForWidth(200) > many);
+    checkFollowsText(label, 200);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(label.heightForWidth(400) < label.heightForWidth(200));
+    checkFollowsFont(label, 200);
+    if (QTest::currentTestFailed())
+        return;
     // This label gets the long text and the larger font without ever having been asked for a
     // height, so it has no older answer to reuse. Equal heights show that the changed label kept
     // nothing stale.
     WrapLabel fresh(longText);
-    fresh.setFont(larger);
+    fresh.setFont(label.font());
     QCOMPARE(label.heightForWidth(200), fresh.heightForWidth(200));
     label.setContentsMargins(0, 10, 0, 10);
     // Only the top and bottom margins change, 10 pixels each. The text still wraps at 200 pixels,
@@ -78,11 +110,10 @@
     QVERIFY(label.wordWrap());
     QCOMPARE(label.textFormat(), Qt::PlainText);
     QVERIFY(label.textInteractionFlags() & Qt::TextSelectableByMouse);
-    const int one = label.heightForWidth(200);
     const QSize hint = label.sizeHint();
-    label.setText(longText);
-    const int many = label.heightForWidth(200);
-    QVERIFY(many > 2 * one);
+    checkFollowsText(label, 200);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(label.sizeHint() != hint);
     // What Qt's own label answers.
     QLabel stock(longText);
@@ -93,10 +124,9 @@
     stock.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QCOMPARE(label.heightForWidth(200), stock.heightForWidth(200));
     QCOMPARE(label.sizeHint(), stock.sizeHint());
-    QFont larger = label.font();
-    larger.setPixelSize(30);
-    label.setFont(larger);
-    QVERIFY(label.heightForWidth(200) > many);
+    checkFollowsFont(label, 200);
+    if (QTest::currentTestFailed())
+        return;
     // Markup stays text.
     label.setText(u"<b>太字</b>"_s);
     QCOMPARE(label.text(), u"<b>太字</b>"_s);
@@ -111,21 +141,14 @@
     window.resize(220, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    (void)label->sizeHint();
-    (void)label->minimumSizeHint();
-    (void)label->heightForWidth(200);
-    (void)label->heightForWidth(300);
+    askSizes(*label);
     // Lets the paints caused by showing the window and by the first round of questions finish
     // before the counter is attached.
     QApplication::processEvents();
     PaintCount count(label);
     // The layouts around ask again and again, at the same widths.
-    for (int i = 0; i < 5; ++i) {
-        (void)label->sizeHint();
-        (void)label->minimumSizeHint();
-        (void)label->heightForWidth(200);
-        (void)label->heightForWidth(300);
-    }
+    for (int i = 0; i < 5; ++i)
+        askSizes(*label);
     // A repaint requested through update() is delivered only when events are processed. Without
     // this call the count would be zero even if the questions had asked for one.
     QApplication::processEvents();
